The conformance cases that overwrite an entry, write below a file, and delete an entry or a folder say little about what lies beside the target. A plug-in that matched names by their beginning could destroy a neighbour while deleting or overwriting, and the cases would still pass. The neighbour in the entry deletion case is only looked up by name, so damaged contents would go unnoticed. These cases should show that neighbours, including ones with similar names, survive with their contents intact. Where a service does not put the folder to delete inside the test's own folder, that case needs no neighbour.

The cases here check their target well and its surroundings poorly. The overwrite case works in a fresh folder that holds nothing but `entry`, so there is nothing else a faulty write could damage. The folder deletion case checks that the deleted folder has left its parent's listing and that no error was logged. It would be just as satisfied if the deletion had emptied the whole parent.

The entry deletion case is the only one with a neighbour, and its comment says that this neighbour shows the deletion took its target and nothing else. That claim is stronger than the check. The neighbour is called `other`, which shares no beginning with `entry`, and the case compares only its name in the listing. A deletion that works by prefix is a plausible mistake where a service stores paths as flat keys, and this pair of names cannot reveal it.

Take a plug-in that deletes every entry whose name begins with `entry`. Under the present lines the folder holds `entry` and `other`, the listing afterwards is `other` alone, and the case passes. With a third entry called `entry2`, the correct listing is `entry2` and `other`, while the faulty plug-in still leaves `other` alone. The comparison then fails and prints the list that lacks `entry2`.

A name in a listing is still weak evidence, because an entry can be listed while its bytes are damaged. I therefore want to record what the service holds at each neighbour before the action and compare it afterwards. `StoredContent` fits this: it asks the service behind the plug-in's back and throws when there is nothing at the path. Both readings have to go through `Comparable`, since the same cases run over tables, where two dumps of the same data need not be equal byte for byte.

The seeding, recording and comparing are the same in four cases, so they belong in the `Files` fixture. `SeedWatched` takes the same arguments as `SeedEntry` and remembers the comparable content in a map keyed by path. `ExpectWatchedUnchanged` goes through the map and reports each entry that is gone or changed. It catches the exception itself, so that the failure names the missing path and the remaining neighbours are still checked. It compares with `EXPECT_TRUE` on the equality, as the overwrite case does for its contents, which keeps thousands of bytes out of the failure text.

I considered running the comparison from an overridden `TearDown`, so that no case could forget it. I prefer an explicit call. The expectation then stands in the case whose action it judges, and a reader does not have to look into the fixture to learn that it exists. If an `ASSERT` ends a case early, the comparison is skipped, but that case has already failed by then.

The overwrite case gets `entry2` as its neighbour, seeded before the first write so that it is exposed to both writes. Its listing check has to keep its purpose, which is to catch a service that stores the two writes as two entries. The expected list becomes `entry` and `entry2`. A service that kept both writes would yield `entry` twice plus `entry2`, which is still a mismatch.

Two expected names raise the question of order. `GetListing` fills a list, and I know of no promise about its order, so comparing the raw sequence could fail for a correct plug-in. `SortedNames` sorts the result of `Names` before the comparison. Sorting keeps duplicates, so the check loses nothing compared with the exact list used today.

The refused write below `file.bin` calls for a different neighbour. The mistake worth catching there is a plug-in that reports the failure but stores the bytes one level too high, ignoring the file part of the path. The bytes would then land at `inside.txt` in the same folder. So I seed an entry with exactly that name, using 100 bytes where the attempted write has 50, and expect it to be unchanged. The existing comparison of `file.bin` itself stays byte for byte, because that check is stricter than one through `Comparable`.

Folder deletion needs the most care, because `NonEmptyFolder` decides where the folder goes. In the example from the comment, the folder is `\conformance\1\full` and its parent is `\conformance\1`. Appending `2` to the path gives the neighbour `\conformance\1\full2`, which a deletion by the prefix `\conformance\1\full` would also remove. Today such a deletion passes, since `full` is no longer listed. With the neighbour in place, the missing `full2` fails both the listing check and the content check.

That neighbour is only valid where entries are allowed. `FreshFolder` returns a folder meant for entries, so an entry fits beside `full` when the parent of the deleted folder is that fresh folder. A path without a backslash has the empty path as its parent, and a service over tables probably cannot hold an entry there. I therefore seed the neighbour only when `parent == fresh`. Otherwise the map stays empty, the content comparison has nothing to do, and the present checks apply as before. This is more direct than testing a capability flag of the deliverable, because it asks the very question that matters.

All neighbours are made through the backend and before the plug-in acts, so they need no new ability from any plug-in. What the cases newly pin down is that a deletion or an overwrite honours the full name, and that a refused write leaves no trace in the entry where misplaced bytes would land. Whether every deliverable meets this still has to be confirmed by running the suite, but it follows from what deleting or writing one path means. The existing checks on result codes, on the bytes read back, on the log and on the deleted entry being gone from the service all remain.

@@ -1,5 +1,9 @@
-// Whole entries: overwriting, reading to the end, deleting.
+// Whole entries: overwriting, reading to the end, deleting, and what has to stay as it was beside
+// the entry that is overwritten or deleted.
 #include "Suite.h"
+
+#include <algorithm>
+#include <map>
 
 namespace conformance {
 namespace {
@@ -14,6 +18,36 @@
         // path, which is the root.
         return cut == std::wstring::npos ? std::wstring() : path.substr(0, cut);
     }
+
+    // Seeds a neighbour that the case must leave alone, and keeps what the service holds there.
+    void SeedWatched(const std::wstring& path, std::size_t size, unsigned seed) {
+        Service().SeedEntry(path, size, seed);
+        watched_[path] = Service().Comparable(Service().StoredContent(path));
+    }
+
+    // Asks the service itself and not the plug-in, whose listing may still name a damaged entry.
+    void ExpectWatchedUnchanged() {
+        for (const auto& [path, before] : watched_) {
+            std::string now;
+            try {
+                now = Service().Comparable(Service().StoredContent(path));
+            } catch (...) {
+                // Caught here so that the path is named and the other neighbours are still checked.
+                ADD_FAILURE() << "the neighbour '" << path << "' is gone";
+                continue;
+            }
+            EXPECT_TRUE(now == before) << "the neighbour '" << path << "' has other contents";
+        }
+    }
+
+    // A listing promises no order, so lists of several entries are compared sorted.
+    std::vector<std::wstring> SortedNames(const std::list<CFileInfo>& entries) const {
+        std::vector<std::wstring> names = Names(entries);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    std::map<std::wstring, std::string> watched_;
 };
 
 TEST_P(Files, OverwriteYieldsTheNewBytesAndOneEntry) {
@@ -23,6 +57,8 @@
     // The second content is shorter on purpose: bytes left over from the first 20000 would show up
     // behind the 5000.
     const std::string second = Service().Sample(path, 5000, 2);
+    // Begins with the name that is overwritten: matching by prefix would hit it as well.
+    SeedWatched(Join(folder, L"entry2"), 100, 3);
     // Were the two alike, an overwrite that did nothing would pass unnoticed.
     ASSERT_NE(Service().Comparable(first), Service().Comparable(second));
     ASSERT_EQ(Write(path, first), Result::Success) << log_.All();
@@ -36,7 +72,8 @@
     ASSERT_EQ(Storage().GetListing(folder, entries), Result::Success) << log_.All();
     // The whole list is compared, so a service that kept both writes as two entries fails here
     // even though the read gave the new bytes.
-    EXPECT_EQ(Names(entries), std::vector<std::wstring>{L"entry"});
+    EXPECT_EQ(SortedNames(entries), (std::vector<std::wstring>{L"entry", L"entry2"}));
+    ExpectWatchedUnchanged();
 }
 
 // A read asks for more than is left: it gets the rest with 0, and the next
@@ -76,10 +113,14 @@
 // path is a file, with the same result on every service, and the file stays.
 TEST_P(Files, WriteBelowAFileSaysWhichPartIsAFile) {
     if (Service().Faults() == nullptr) GTEST_SKIP() << "a table has nothing below it";
-    const std::wstring file = Join(Service().FreshFolder(), L"file.bin");
+    const std::wstring folder = Service().FreshFolder();
+    const std::wstring file = Join(folder, L"file.bin");
     Service().SeedEntry(file, 100, 5);
     const std::string before = Service().StoredContent(file);
+    // Lies where the bytes would land if the file part of the path were ignored.
+    SeedWatched(Join(folder, L"inside.txt"), 100, 7);
     EXPECT_EQ(Write(Join(file, L"inside.txt"), Service().Sample(file, 50, 6)), Result::Failure);
+    ExpectWatchedUnchanged();
     EXPECT_TRUE(log_.Contains(L"file.bin' is a file, so nothing can be stored below it")) << log_.All();
     // A refusal alone is not enough: the service might have replaced the file by a folder or by
     // the new bytes.
@@ -90,28 +131,41 @@
     const std::wstring folder = Service().FreshFolder();
     const std::wstring path = Join(folder, L"entry");
     Service().SeedEntry(path, 100, 5);
-    // The neighbour shows that the deletion took its target and nothing else.
-    Service().SeedEntry(Join(folder, L"other"), 100, 6);
+    // The neighbours show that the deletion took its target and nothing else. "entry2" would go
+    // too if the deletion matched names by their beginning.
+    SeedWatched(Join(folder, L"other"), 100, 6);
+    SeedWatched(Join(folder, L"entry2"), 100, 7);
     ASSERT_EQ(Storage().DeleteFile(path), Result::Success) << log_.All();
     std::list<CFileInfo> entries;
     ASSERT_EQ(Storage().GetListing(folder, entries), Result::Success) << log_.All();
-    EXPECT_EQ(Names(entries), std::vector<std::wstring>{L"other"});
+    EXPECT_EQ(SortedNames(entries), (std::vector<std::wstring>{L"entry2", L"other"}));
+    ExpectWatchedUnchanged();
     // Asks the service itself, so a plug-in that merely dropped the entry from its listing does
     // not pass.
     EXPECT_ANY_THROW(Service().StoredContent(path));
 }
 
 TEST_P(Files, DeletedFolderGoesWithEverythingInIt) {
-    const std::wstring folder = Service().NonEmptyFolder(Service().FreshFolder());
+    const std::wstring fresh = Service().FreshFolder();
+    const std::wstring folder = Service().NonEmptyFolder(fresh);
+    const std::wstring parent = Parent(folder);
+    // Entries can be made in `fresh`, so one fits beside the folder if the folder lies there. A
+    // service may put it elsewhere, at the root for instance, where no entry need be possible.
+    const bool hasNeighbour = parent == fresh;
+    // "full2" beside "full": clearing the folder by the beginning of its path would take both.
+    if (hasNeighbour) SeedWatched(folder + L"2", 100, 7);
     ASSERT_EQ(Storage().DeleteFolder(folder), Result::Success) << log_.All();
-    const std::wstring parent = Parent(folder);
     std::list<CFileInfo> entries;
     ASSERT_EQ(Storage().GetListing(parent, entries), Result::Success) << log_.All();
     // Cuts the name out of the path: behind the parent "\conformance\1" and its separator, "full"
     // remains. With an empty parent there is no separator to step over, and the path is taken
     // whole.
-    EXPECT_EQ(Find(entries, folder.substr(parent.empty() ? 0 : parent.size() + 1)), nullptr)
-        << "still listed in '" << parent << "'";
+    const std::wstring name = folder.substr(parent.empty() ? 0 : parent.size() + 1);
+    EXPECT_EQ(Find(entries, name), nullptr) << "still listed in '" << parent << "'";
+    if (hasNeighbour) {
+        EXPECT_NE(Find(entries, name + L"2"), nullptr) << "no longer listed in '" << parent << "'";
+    }
+    ExpectWatchedUnchanged();
     EXPECT_FALSE(LoggedError()) << log_.All();
 }
 
